A signal that arrives while a call on the upload agent's socket is waiting can spoil the exchange. An interrupted send may report success although the message arrives without its file descriptor, an interrupted receive gives up on a message that is still on its way, and an interrupted connection attempt looks as if no agent were listening. An interruption should count as a failure in none of these cases, and a passed descriptor must still arrive with its message. Callers will notice that a signal no longer ends a wait in receiveMessage, while receive timeouts keep working.

The worst of the three cases is in sendMessage, because it reports success for a message that is incomplete. The descriptor is attached to the header that goes to sendmsg, and that call is made exactly once, before the loop. The loop condition accepts a result of -1 when errno is EINTR, but each later round uses plain send, which carries no ancillary data. The comment justifies this by saying that the descriptor has already travelled with the first part. That holds only if the first call took at least one byte.

Suppose a line of 100 bytes is sent with descriptor 7, and a signal interrupts sendmsg while it waits for buffer space. At present sent is -1 and errno is EINTR, so the loop body runs with done at 0 and adds nothing. The next round calls send with all 100 bytes from offset 0, done becomes 100, and the function returns true. The peer reads a valid JSON line with no descriptor beside it. Since a body reaches the agent as a descriptor, the request has lost its content, and the sender has no way to know.

The right condition for plain send is therefore that some bytes have gone out, not that sendmsg has been called. I let done decide: while it is 0, the call is sendmsg with the full header, and from the first accepted byte onwards it is send for the remainder. On a Unix stream socket, a call that fails with EINTR has taken no bytes and passed no descriptor, so repeating sendmsg cannot deliver the descriptor twice. In the example, the second sendmsg takes the 100 bytes together with descriptor 7. If it takes only 60, send delivers the other 40 from offset 60, as the present loop would.

The receiving side has the opposite fault, because it gives up too early. Any result of recvmsg that is not positive returns std::nullopt, so EINTR is handled like a closed peer. Say the peer sends {"op":"list","v":1} and ten bytes have been read when a signal interrupts the wait for the eleventh. Today those ten bytes are dropped along with the local line, and since they have already left the socket, another call to receiveMessage would begin in the middle of the message. With an interruption recognised separately, the loop goes round again, the ten bytes stay in line, and the complete object is returned.

SA_RESTART on the signal handlers is not enough to avoid this. On Linux, a receive on a socket with a receive timeout fails with EINTR after a handler has run, even if the handler was installed with that flag, and the comment above receiveMessage explicitly allows callers to set such a timeout. The channel also has no say in how the rest of the process installs its handlers, so it has to deal with EINTR itself.

For recvmsg I prefer a plain continue to repeating the call on the same header. recvmsg uses msg_controllen as both input and output, and each round of the loop already builds a new OnePartHeader, so going round again gives the call a clean header. The received object lives outside the loop, so a descriptor that came with an earlier byte survives the interruption. The check for EINTR has to stand before the existing one for got <= 0. It must also require got < 0, because a result of 0 means the end of the stream and leaves errno with whatever value it had before.

connectToAgent has the same weakness in a quieter form. If the agent's queue of waiting clients is full, connect blocks, and a signal can end that wait with EINTR. The function then returns an empty descriptor, which the header defines as the answer when nothing listens. For a Unix socket on Linux, such an interrupted connect has made no connection, so calling it again on the same descriptor is sound. The socket and the address are still checked before connect, and the peer's uid is still checked after it.

Sending and connecting can share one small helper that repeats a call while it fails with EINTR and otherwise returns its result unchanged. It must not retry on any other error: a peer that has gone away still gives a failed send, and a refused connection still gives an empty descriptor. A receive timeout arrives as EAGAIN and still ends receiveMessage.

There is one consequence for callers. Code that relied on a signal to break out of receiveMessage would now keep waiting, so I still have to check that shutdown in the agent and its client does not depend on that. A repeated recvmsg also starts its timeout afresh, so signals that come faster than the timeout can prolong the wait. I accept that instead of tracking a deadline, since the timeout already applies to each one-byte call and not to the whole message, and I state it in the comment.

A test can use a socketpair and a handler installed without SA_RESTART. For sending, it fills the socket buffer, interrupts the blocked sendMessage, drains the filler and then expects both the message and an open descriptor. For receiving, it sends half a line, interrupts the reader, sends the rest and expects the whole object. A third case should confirm that a receive timeout without any signal still yields no message.

@@ -3,7 +3,8 @@
  * socket. A message can bring one open file descriptor along as ancillary data, which is how a
  * body reaches the agent without its bytes passing through the socket. sendMessage stamps the
  * protocol version on what it sends; receiveMessage checks only framing, size and shape, and
- * leaves comparing the version to its caller.
+ * leaves comparing the version to its caller. A signal that interrupts sending, receiving or
+ * connecting is not a failure: the interrupted call is made again.
  */
 #include "upload/UploadAgentChannel.h"
 
@@ -44,6 +45,18 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr header{};
 };
+
+// Makes a system call again for as long as a signal interrupts it, and gives back its first other
+// result. Only for calls that have done nothing yet when they fail with EINTR.
+template <typename Call>
+auto retryWhenInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // The address of "agent.sock"; none when its path is too long for one.
 std::optional<sockaddr_un> agentSocketAddress(const Folders& folders) {
@@ -104,23 +117,27 @@
         header.msg_controllen = 0;
     }
     // A peer that has gone away is a failed send, never a SIGPIPE for the whole process.
-    ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
     // A stream socket may take only part of the line: if 60 of 100 bytes went out, the next round
-    // sends 40 from offset 60. A descriptor has already travelled with that first part, so plain
-    // send is enough for the rest.
-    for (std::size_t done = 0; sent >= 0 || errno == EINTR;
-         sent = send(socket, line.data() + done, line.size() - done, MSG_NOSIGNAL)) {
-        done += sent > 0 ? static_cast<std::size_t>(sent) : 0;
-        if (done == line.size()) {
-            return true;
-        }
-    }
-    return false;
+    // sends 40 from offset 60. A descriptor travels with the first bytes taken, so plain send is
+    // enough for the rest; until then, also after an interrupted call, it has to be sendmsg.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t sent = retryWhenInterrupted([&] {
+            return done == 0 ? sendmsg(socket, &header, MSG_NOSIGNAL)
+                             : send(socket, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        });
+        if (sent < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 // Reads one byte at a time so that nothing after the newline is consumed; a following message
 // stays in the socket for the next call. It blocks until a full line has come, unless the caller
-// has set a receive timeout.
+// has set a receive timeout. That timeout holds for each byte; a signal does not end the wait but
+// starts the timeout anew.
 std::optional<Received> receiveMessage(int socket) {
     Received received;
     std::string line;
@@ -130,6 +147,11 @@
         OnePartHeader framed(part);
         msghdr& header = framed.header;
         const ssize_t got = recvmsg(socket, &framed.header, MSG_CMSG_CLOEXEC);
+        // The line so far and a descriptor that came with it are kept. The next round builds a
+        // fresh header, because recvmsg may write into the one it is given.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // A peer that closes in mid-line ends up here as well, and the partial line is dropped.
         if (got <= 0) {
             return std::nullopt;
@@ -191,9 +213,15 @@
 FileDescriptor connectToAgent(const Folders& folders) {
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto address = agentSocketAddress(folders);
-    if (!connection.isOpen() || !address ||
-        connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        !peerIsSameUser(connection.get())) {
+    if (!connection.isOpen() || !address) {
+        return {};
+    }
+    // connect waits while the agent's queue of clients is full. A signal that ends this wait leaves
+    // the socket unconnected, and does not mean that no agent is listening.
+    const int connected = retryWhenInterrupted([&] {
+        return connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    });
+    if (connected != 0 || !peerIsSameUser(connection.get())) {
         return {};
     }
     return connection;
